While the window is hidden in the tray, nothing on the desktop shows how far the current track has got. The dock's progress belongs to the window, and the tray icon is always the same plain picture.

Draw the playback position on the tray icon as a small bar along its bottom edge while the tray is showing the icon. Show the plain icon when nothing is playing or paused, when the position is unknown, and after the window comes back. The bar may move in coarse steps. The dock's progress and the window and application icons must stay as they are.

UpdateTaskbarState computes a state, sends it to the dock when it changes, and returns as soon as that state is kTaskbarNoProgress. The position is only read after that return. A window hidden in the tray has no dock entry to draw on, and its state is then most likely kTaskbarNoProgress, so the position is not even computed when the user has only the tray icon to look at.

The tray icon itself never reflects playback. SetProgramIcon builds one QIcon and gives the same one to the application, the window and trayIcon. What is missing is a picture for the tray alone that depends on the position, plus a place that keeps it current.

UpdateTaskbarState is the right place for that. Playback changes already reach it through a subscription, and other parts of the window call it as well. I expect one of those calls to be a regular poll, and it still has to be checked that the poll keeps running while the window is hidden. If it does not, the bar would move only on playback changes.

The tray part has to run before the dock part, because the early return for kTaskbarNoProgress would otherwise skip it in exactly the situation it is meant for. It also cannot reuse the local state, since that one depends on IsTaskbarProgressShown. I call TaskbarProgressState a second time with true as its first argument, which asks what the stream would show if progress were wanted. The dock keeps its own answer.

The condition for drawing is trayIcon->Shown(), not Visible(). The tray component is documented to distinguish the two: an icon can be made visible and then wait until the desktop's tray takes it, or never be taken. With Shown(), an icon still waiting stays plain, so a minimize that the tray never accepts needs no cleanup. Once the icon leaves the tray, the next UpdateTaskbarState asks for the plain step and the program's icon returns.

The position formula should not exist twice, so I move it into StreamProgress, which returns false without a stream or a readable position. For the dock, value still starts at the full range and is left alone when StreamProgress fails or the state is kTaskbarError. The calculation is the same, including the 0.01 added to the length, so the dock receives the same numbers. The literal 1000 becomes kProgressRange, because the tray step now depends on the same scale.

The tray treats a missing position differently on purpose. A full bar on the dock comes with a state that explains it, but on a small icon a full bar would simply read as a track about to end. So TrayProgressStep returns kTrayPlainIcon for kTaskbarNoProgress, for kTaskbarError and for a position that cannot be read.

Redrawing the icon for each of the thousand possible values would be wasteful, because each redraw loads and paints eight pictures and hands a new icon to the desktop. A 16-pixel icon has only 14 pixels inside the bar's border anyway. I therefore use 16 steps, numbered from 1, and keep 0 for the plain icon. A track played straight through changes the icon at most once per step.

Take a stream of 10,000,000 bytes at position 3,000,000. The formula gives 299 after truncation, because of the 0.01. Today that number can only go to the dock, and the tray icon stays plain. With the new code 299 * 16 / 1000 is 4, so the step is 5, and on the 16-pixel picture the fill is 14 * 5 / 16, which is 4 pixels wide. At position 0 the step is 1 and the fill is held at a minimum of one pixel, so a track that has just started already looks different from no track.

The other end needs a clamp. At the very end of that stream the formula gives 999, which is step 16 and a full 14-pixel fill. A stream that reports length 0 at position 100 gives 10,000,000, far beyond the range. Clamping the value to 999 before multiplying keeps the step within 1 to 16, so the fill cannot run past the bar.

The last step drawn has to be remembered somewhere. A new member of TfrmMain would mean changing the class declaration for something that concerns only the icon. The component is a QObject, so I store the step as a dynamic property on it. An absent property reads as 0, which is also the plain step, so no initialisation is needed. SetProgramIcon has to reset the property when it puts the plain icon back; otherwise a later update at the same step would wrongly conclude that the bar is already there.

For the pictures, I load each size directly as a QPixmap from the same resource path that ProgramIcon uses, instead of asking a QIcon for a pixmap. QIcon may scale its answer by the screen's device pixel ratio, and I want the bar measured in the pixels of the actual picture. The path and the list of sizes move into one helper and one array, so the plain and the marked icon cannot drift apart. A picture that fails to load is skipped, since QPainter cannot paint on a null pixmap.

The bar is a dark strip with a light fill, at least 4 pixels high and otherwise a sixth of the picture's height. After the one-pixel border, the smallest icon keeps two rows of fill. Fixed colours with their own dark background are readable on light and dark panels alike, whereas a theme colour could vanish against the desktop's panel, which does not follow the program's theme.

A test can force the tray to be available, minimize to it with a playing stream, and compare the bottom rows of trayIcon->Icon() at 16 pixels for an early and a late position. It should also check that two updates within one step leave the icon's cacheKey unchanged, that a held icon stays plain until it is taken, and that restoring brings the plain picture back. The window's own icon should stay the same throughout, and the existing dock progress checks should pass unaltered.

@@ -1,9 +1,14 @@
 // The window outside itself: playback progress and the stop-mode overlay on
 // the dock (an observer of playback, and polled for the progress), and the
-// tray icon a minimize can go to.
+// tray icon a minimize can go to, which carries the progress meanwhile.
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -28,22 +33,89 @@
 constexpr const wchar_t* kTrayBalloonText = L"Click this icon to restore the application window.";
 constexpr int kTrayBalloonMs = 2500;
 
+// Playback progress runs from 0 to this.
+constexpr int64_t kProgressRange = 1000;
+
+// The bar on the tray icon moves in steps 1..kTrayProgressSteps; step 0 is
+// the plain icon. The step drawn last is a property of the tray component.
+constexpr int kTrayPlainIcon = 0;
+constexpr int kTrayProgressSteps = 16;
+constexpr const char* kTrayStepProperty = "trayProgressStep";
+constexpr QRgb kTrayBarBack = 0xff202020;
+constexpr QRgb kTrayBarFill = 0xfff0f0f0;
+
+constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Overlay icons are our own small pictures, ":/png/overlay_<id>".
 bool OverlayIconExists(int iconId) {
   TImage probe(nullptr);
   return forms::LoadPngResource(&probe, L"overlay_" + std::to_wstring(iconId));
 }
 
+QString ProgramIconFile(int size) { return QStringLiteral(":/icons/quorvel_%1").arg(size); }
+
 // The program's icon in every size it is drawn in.
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/quorvel_%1").arg(size), QSize(size, size));
+  for (int size : kProgramIconSizes) icon.addFile(ProgramIconFile(size), QSize(size, size));
+  return icon;
+}
+
+// A bar along the bottom edge, filled from the left up to the step. It has
+// its own dark ground: the desktop's panel may be light or dark.
+void PaintProgressBar(QPixmap& picture, int step) {
+  const int height = std::max(4, picture.height() / 6);
+  const QRect bar(0, picture.height() - height, picture.width(), height);
+  QRect fill = bar.adjusted(1, 1, -1, -1);
+  fill.setWidth(std::max(1, fill.width() * step / kTrayProgressSteps));
+  QPainter painter(&picture);
+  painter.fillRect(bar, QColor(kTrayBarBack));
+  painter.fillRect(fill, QColor(kTrayBarFill));
+}
+
+// The program's icon with the progress bar painted into every size.
+QIcon TrayProgressIcon(int step) {
+  QIcon icon;
+  for (int size : kProgramIconSizes) {
+    QPixmap picture(ProgramIconFile(size));
+    if (picture.isNull()) continue;
+    PaintProgressBar(picture, step);
+    icon.addPixmap(picture);
+  }
   return icon;
 }
 
 tbl_window TaskbarWindowOf(const TfrmMain& form) {
   return tbl_window{static_cast<std::uintptr_t>(form.winId())};
+}
+
+// The stream's position on the scale of kProgressRange. False, with value
+// untouched, without a stream or a position.
+bool StreamProgress(const BassStream* stream, int64_t& value) {
+  uint64_t position = 0;
+  if (!stream || !stream->GetPosition(position)) return false;
+  value = static_cast<int64_t>(std::trunc(
+      static_cast<double>(position) / (static_cast<double>(stream->GetLengthBytes64()) + 0.01) *
+      static_cast<double>(kProgressRange)));
+  return true;
+}
+
+// The step the tray icon shows for a progress state and its stream.
+int TrayProgressStep(int state, const BassStream* stream) {
+  int64_t value = 0;
+  if (state == mainwin::kTaskbarNoProgress || state == mainwin::kTaskbarError ||
+      !StreamProgress(stream, value))
+    return kTrayPlainIcon;
+  // A stream of unknown length can give a value far past the range.
+  const int64_t passed = std::clamp<int64_t>(value, 0, kProgressRange - 1);
+  return 1 + static_cast<int>(passed * kTrayProgressSteps / kProgressRange);
+}
+
+// Puts the step on the tray icon; the icon is made anew only for a new step.
+void ShowTrayProgress(TTrayIcon* icon, int step) {
+  if (icon->property(kTrayStepProperty).toInt() == step) return;
+  icon->setProperty(kTrayStepProperty, step);
+  icon->SetIcon(step == kTrayPlainIcon ? ProgramIcon() : TrayProgressIcon(step));
 }
 
 }  // namespace
@@ -77,7 +149,15 @@
   return mainwin::IsTaskbarProgressShown(foreground, visible);
 }
 
+// The progress on the dock and, while the tray shows the icon, on the icon.
 void TfrmMain::UpdateTaskbarState() {
+  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
+  // The tray asks for itself: the dock has no progress for a hidden window.
+  int trayStep = kTrayPlainIcon;
+  if (trayIcon->Shown())
+    trayStep = TrayProgressStep(mainwin::TaskbarProgressState(true, CurrentStreamState()), stream);
+  ShowTrayProgress(trayIcon, trayStep);
+
   const tbl_window window = TaskbarWindowOf(*this);
   const int state = mainwin::TaskbarProgressState(IsTaskbarProgressShown(), CurrentStreamState());
   if (state != taskbarState_) {
@@ -86,16 +166,11 @@
     tbl_pbstate(window, state);
   }
   if (state == mainwin::kTaskbarNoProgress) return;
-  int64_t value = 1000;
-  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
-  uint64_t position = 0;
-  if (state != mainwin::kTaskbarError && stream && stream->GetPosition(position))
-    value = static_cast<int64_t>(std::trunc(
-        static_cast<double>(position) / (static_cast<double>(stream->GetLengthBytes64()) + 0.01) *
-        1000.0));
+  int64_t value = kProgressRange;  // stays full without a position
+  if (state != mainwin::kTaskbarError) StreamProgress(stream, value);
   if (value == taskbarValue_) return;
   taskbarValue_ = value;
-  tbl_pbvalue(window, static_cast<uint64_t>(value), 1000);
+  tbl_pbvalue(window, static_cast<uint64_t>(value), kProgressRange);
 }
 
 // ---- Tray -----------------------------------------------------------------------
@@ -169,6 +244,8 @@
   const QIcon icon = ProgramIcon();
   if (Application) Application->SetIcon(icon);
   setWindowIcon(icon);
+  // Plain again: the next UpdateTaskbarState draws the progress when due.
+  trayIcon->setProperty(kTrayStepProperty, kTrayPlainIcon);
   trayIcon->SetIcon(icon);
 }
 
